The accessibility tests check controls in the state in which they were created, so a component that reads its name once at start-up, or keeps a stale state, could pass. A screen reader stays on a view while it changes, so that matters. Extend the tests to changes made to a view already on screen: controls renamed, a button enabled and disabled, a panel hidden and shown again, and a row's long text replaced after it was opened. Each fault that the audit test provokes should also disappear from the audit once the view is put right.

The audit test currently ends at the moment the fault is found. `theAuditFindsEachFault()` shows the view, takes one list from `auditAccessibility()` and checks that the joined text contains `fault`. That proves the audit can complain, but it doesn't prove that the complaint follows the view. An audit that kept an old answer, or a component that never updated what it exposes, would get through.

The same gap concerns the controls themselves. The name of a control is most likely a QML binding, and a binding is easily replaced by a single assignment at creation. The control would then look right in any test that reads it just after `show()`, while a user who stays on the screen hears the old name. I want cases that change something after the view is drawn and then look again.

For names, I use one table with a row per naming source: the button's `text` and `accessibleName`, the field's `placeholderText` and `label`, and the corresponding properties of `ChoiceButton`, `FlatSwitch`, `TickBox` and `EntryButton`. Each control starts as "Antes" and becomes "Después" through `setProperty()`. The check goes both ways: the new name must be found, and the old one must be gone. Without the second half, a component that exposes two elements, one of them stale, would pass.

I leave the role out of that table and call `findAccessible()` without one. Its default, `QAccessible::NoRole`, matches any role, which makes the negative check stronger, because a leftover under any role counts as a failure. The lookup follows the assignment directly, since QML bindings are evaluated synchronously. The control itself is the first child item of the root, because each row declares exactly one.

Pressing needs two sequences. The first is a button that starts disabled, is enabled, and is disabled again. `pressAccessible()` is documented to return false only when no such control is exposed, and a disabled button is still exposed, so I expect true from all three presses. What differs is `taps`: it is empty after the first press, holds "clicked" after the second, and must still hold exactly one "clicked" after the third.

The second sequence is a `FadePanel` driven by the shared `panel`. While the panel is shown, a press on "Eliminar" logs "deleted". After `panel.hide()` and the end of the exposure, the press must return false and log nothing. After `panel.show()`, the press must work again, so `taps` then holds "deleted" twice. Going back to the shown state matters, because a panel that stays silent after one hide is just as bad as one that is never silent.

Timing needs care there. A panel fades, and I can't assume that a button in a half-drawn panel already accepts a press. The test therefore waits for the panel's `fadedIn` property before pressing, both at the start and after showing it again. On the way out, it waits until the name can no longer be found. `WAIT_VERIFY` suits both, since it runs the event loop until the condition holds or five seconds have passed.

For the audit, I considered a separate test with corrected views, but fresh corrected views would only repeat the checks on well-made controls. The useful statement is that the same view, in the same window, goes from a fault to silence. So each row of the existing table gets a third column, `mend`, holding the statement that puts its view right, and the test body wraps that statement in a function of the shown QML.

The repairs match the faults. The unnamed field gets a placeholder, and the unnamed switch gets a label. The white rectangle over "Generar código" becomes invisible, and the transparent parent gets an opacity of 1. The bare tap target is the interesting one: its label receives the role of a button and the name "Pagos", so the `MouseArea` now sits inside a named control. The views need ids so that the statements can refer to their items, but the faults they contain stay as they are.

Take the row "unnamed field". Today `BoundField { }` gives a list containing "has no accessible name", and the test is over. With the new column, the same message is still required first; then `field.placeholderText = "Código"` runs, and the second audit must return an empty list. If it doesn't, the remaining faults are printed as the failure message, just as the first check prints its own.

Running a QML function from C++ happens in both the audit test and the button test, so a small helper beside `taps()` is worthwhile. `QMetaObject::invokeMethod()` returns false when the function doesn't exist, and the helper passes that result on, so a mistyped function name fails at the call instead of at a later check. A JavaScript error inside the function wouldn't show in the return value, but the checks that follow would then fail, because the view would be unchanged.

The long list text has a state of its own. `Widget` documents that `showWhole()` lasts until the text changes, so a row that was opened must be cut again when new text arrives. I append the check after the row has been opened: the widget gets the old text plus "Gracias.", which differs only at its far end. The drawn part is therefore identical to the earlier `drawn`, and the row must be a button with that name once more. A row that remembered its opening locally would draw the whole new text and fail.

After that, the row gets the short text "Sin avisos", which is far below the limit of 2000 characters. There is nothing left to expand, so the button must go, and the row must be a `QAccessible::StaticText` named by the new text. Both steps use the polling macros, because a row that draws from its looks learns of the change through the model. They come after the `qjsEngine()` checks on row 1 and touch only row 0, so those checks keep their meaning. The rest of the test runs exactly as before, for both delegates and both ways of opening.

No existing check is removed or weakened, and nothing outside the tests has to change: everything I expect rests on the documented behaviour of `Widget`, `findAccessible()` and `pressAccessible()`, or on ordinary QML bindings. What I can't confirm from the test code alone is how each component implements its naming, but a component that failed here would have a real defect for a screen reader. The opening comment of the file lists what the tests promise, so it should also say that the exposed state keeps up with the view.

@@ -1,7 +1,8 @@
 // The shared components as a screen reader meets them through the platform's accessibility
 // interface: named by their text, label or placeholder; a press does what a tap does; a
 // faded-out or covered panel exposes nothing; and the audit the self-test runs on every view
-// finds each kind of fault.
+// finds each kind of fault. What is exposed keeps up with the view: a control renamed, enabled,
+// hidden or put right after it was drawn is met as it is now, not as it was made.
 
 #include "TestEnvironment.h"
 #include "app/AccessibilityAudit.h"
@@ -65,6 +66,8 @@
         return item;
     }
     QStringList taps() const { return root->property("taps").toStringList(); }
+    // Calls a function that the shown QML declares at its top level; false when there is none.
+    bool call(const char* function) { return QMetaObject::invokeMethod(root.get(), function); }
     // A drawn item by its objectName; delegates of a view are its items, not its QObject children.
     static QQuickItem* itemNamed(QQuickItem* under, const QString& name)
     {
@@ -148,6 +151,42 @@
         // A well-made control must leave the audit silent, the counterpart of
         // theAuditFindsEachFault(), where each view must make it speak.
         QVERIFY(auditAccessibility(window.get()).isEmpty());
+    }
+
+    // `property` is the one that names the control; it is changed while the control is shown.
+    void aRenamedControlIsMetByItsNewName_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("button's text") << QByteArray("ActionButton { text: \"Antes\" }") << QByteArray("text");
+        QTest::newRow("button's given name")
+            << QByteArray("ActionButton { text: \"‹\"; accessibleName: \"Antes\" }") << QByteArray("accessibleName");
+        QTest::newRow("field's placeholder")
+            << QByteArray("BoundField { placeholderText: \"Antes\" }") << QByteArray("placeholderText");
+        QTest::newRow("field's label")
+            << QByteArray("BoundField { label: \"Antes\"; placeholderText: \"tu@correo\" }") << QByteArray("label");
+        QTest::newRow("choice's text") << QByteArray("ChoiceButton { text: \"Antes\" }") << QByteArray("text");
+        QTest::newRow("switch's label") << QByteArray("FlatSwitch { label: \"Antes\" }") << QByteArray("label");
+        QTest::newRow("tick box's label") << QByteArray("TickBox { label: \"Antes\" }") << QByteArray("label");
+        QTest::newRow("list entry's given name")
+            << QByteArray("EntryButton { width: 200; accessibleName: \"Antes\" }") << QByteArray("accessibleName");
+    }
+    void aRenamedControlIsMetByItsNewName()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QByteArray, property);
+        const QString before = QStringLiteral("Antes");
+        const QString after = QStringLiteral("Después");
+        QQuickItem* view = show(control);
+        QVERIFY(view);
+        QVERIFY(findAccessible(window.get(), before));
+        QVERIFY(!findAccessible(window.get(), after));
+
+        // The control is the only item of the view. No role is asked for, so that the old name
+        // may not linger on any other part of the control either.
+        QVERIFY(view->childItems().constFirst()->setProperty(property.constData(), after));
+        QVERIFY(findAccessible(window.get(), after));
+        QVERIFY(!findAccessible(window.get(), before));
     }
 
     void aPasswordFieldSaysItIsOne()
@@ -210,6 +249,49 @@
         QCOMPARE(taps(), expected);
     }
 
+    void aButtonTakesThePressOnlyWhileEnabled()
+    {
+        QVERIFY(show("ActionButton { id: ready; text: \"Listo\"; enabled: false\n"
+                     "  onClicked: taps = taps.concat([\"clicked\"]) }\n"
+                     "function toggle() { ready.enabled = !ready.enabled }"));
+        const QString name = QStringLiteral("Listo");
+        const QStringList once { QStringLiteral("clicked") };
+        // A disabled button is still exposed, so the press finds it each time; `taps` tells
+        // whether it did anything.
+        QVERIFY(pressAccessible(window.get(), name));
+        QCOMPARE(taps(), QStringList());
+        QVERIFY(call("toggle"));
+        QVERIFY(pressAccessible(window.get(), name));
+        QCOMPARE(taps(), once);
+        QVERIFY(call("toggle"));
+        QVERIFY(pressAccessible(window.get(), name));
+        QCOMPARE(taps(), once);
+    }
+
+    void aPressReachesAPanelOnlyWhileItIsShown()
+    {
+        QVERIFY(show("FadePanel { objectName: \"pane\"; anchors.fill: parent; widget: thePanel\n"
+                     "  ActionButton { text: \"Eliminar\"; onClicked: taps = taps.concat([\"deleted\"]) } }"));
+        const QString name = QStringLiteral("Eliminar");
+        const QStringList once { QStringLiteral("deleted") };
+        auto* pane = root->findChild<QQuickItem*>(QStringLiteral("pane"));
+        QVERIFY(pane);
+        WAIT_VERIFY(pane->property("fadedIn").toBool());
+        QVERIFY(pressAccessible(window.get(), name));
+        QCOMPARE(taps(), once);
+
+        panel.hide();
+        WAIT_VERIFY(!findAccessible(window.get(), name));
+        QVERIFY(!pressAccessible(window.get(), name));
+        QCOMPARE(taps(), once);
+
+        // Shown again, the panel is as good as new.
+        panel.show();
+        WAIT_VERIFY(pane->property("fadedIn").toBool());
+        QVERIFY(pressAccessible(window.get(), name));
+        QCOMPARE(taps(), once + once);
+    }
+
     void aPanelFadedOutOrCoveredExposesNothing()
     {
         // Two panels fill the same area, and the list is declared later, so it lies on top. The
@@ -250,33 +332,49 @@
     {
         QTest::addColumn<QByteArray>("view");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("unnamed field") << QByteArray("BoundField { }") << QStringLiteral("has no accessible name");
-        QTest::newRow("unnamed switch") << QByteArray("FlatSwitch { }") << QStringLiteral("has no accessible name");
+        // The statement that puts the view right while it is shown.
+        QTest::addColumn<QByteArray>("mend");
+        QTest::newRow("unnamed field") << QByteArray("BoundField { id: field }")
+                                       << QStringLiteral("has no accessible name")
+                                       << QByteArray("field.placeholderText = \"Código\"");
+        QTest::newRow("unnamed switch") << QByteArray("FlatSwitch { id: light }")
+                                        << QStringLiteral("has no accessible name")
+                                        << QByteArray("light.label = \"Luz\"");
         // The white rectangle comes after the button and fills the view, so it hides the button
         // although the button itself is visible and opaque.
         QTest::newRow("covered control") << QByteArray("ActionButton { text: \"Generar código\" }\n"
-                                                       "Rectangle { anchors.fill: parent; color: \"white\" }")
-                                         << QStringLiteral("\"Generar código\" (ActionButton");
+                                                       "Rectangle { id: cover; anchors.fill: parent; color: \"white\" }")
+                                         << QStringLiteral("\"Generar código\" (ActionButton")
+                                         << QByteArray("cover.visible = false");
         // The opacity is zero on the parent, not on the button, so the audit has to take the
         // ancestors into account.
         QTest::newRow("transparent control")
-            << QByteArray("Item { anchors.fill: parent; opacity: 0; ActionButton { text: \"Listo\" } }")
-            << QStringLiteral("is fully transparent");
+            << QByteArray("Item { id: veil; anchors.fill: parent; opacity: 0; ActionButton { text: \"Listo\" } }")
+            << QStringLiteral("is fully transparent") << QByteArray("veil.opacity = 1");
         // The label has a text, but what takes the tap is a MouseArea with a click handler and no
-        // control around it. The message finds its place by the label's objectName, "tile".
-        QTest::newRow("bare tap target") << QByteArray("Label { objectName: \"tile\"; text: \"Pagos\"; MouseArea { "
-                                                       "anchors.fill: parent; onClicked: taps = [1] } }")
-                                         << QStringLiteral("a tap target in tile is no named control");
+        // control around it. The message finds its place by the label's objectName, "tile". Made
+        // a button with a name, the label is the control that was missing.
+        QTest::newRow("bare tap target")
+            << QByteArray("Label { id: tile; objectName: \"tile\"; text: \"Pagos\"; MouseArea { "
+                          "anchors.fill: parent; onClicked: taps = [1] } }")
+            << QStringLiteral("a tap target in tile is no named control")
+            << QByteArray("tile.Accessible.role = Accessible.Button; tile.Accessible.name = \"Pagos\"");
     }
     void theAuditFindsEachFault()
     {
         QFETCH(QByteArray, view);
         QFETCH(QString, fault);
-        QVERIFY(show(view));
+        QFETCH(QByteArray, mend);
+        QVERIFY(show(view + "\nfunction mend() { " + mend + " }"));
         const QStringList faults = auditAccessibility(window.get());
         // The faults are joined into one text, used both for the search and as the failure
         // message, so a failing row prints everything the audit said.
         QVERIFY2(faults.join(QLatin1Char('\n')).contains(fault), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        // The same view, put right in the same window, leaves the audit nothing to say.
+        QVERIFY(call("mend"));
+        const QStringList left = auditAccessibility(window.get());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
     void aTapTargetInsideANamedControlOrAMereBlockerIsNoFault()
@@ -377,6 +475,20 @@
             QVERIFY(!qjsEngine(&rows.item(1)));
             QVERIFY(!qjsEngine(&rows.item(1)(QStringLiteral("Content"))));
         }
+
+        // Only the text that was opened is shown whole: a new one comes cut, and as a button
+        // again. It differs from the old one at its end, so the drawn part is the same as before.
+        Widget& content = rows.item(0)(QStringLiteral("Content"));
+        content.setText(huge + QStringLiteral("Gracias."));
+        QTRY_COMPARE(cut->property("text").toString(), drawn);
+        QTRY_VERIFY(findAccessible(window.get(), drawn, QAccessible::Button));
+
+        // A short text has nothing to expand, which makes the row a plain text.
+        const QString brief = QStringLiteral("Sin avisos");
+        content.setText(brief);
+        QTRY_COMPARE(cut->property("text").toString(), brief);
+        QTRY_VERIFY(findAccessible(window.get(), brief, QAccessible::StaticText));
+        QVERIFY(!findAccessible(window.get(), brief, QAccessible::Button));
     }
 };
 
